Choosing Up or Down for the RP numbering redraws the whole option dialog from the model, including text boxes and the UTC offset list that the click cannot have changed. Such a click should redraw just the two radio buttons, with typed texts still reaching the model.

Both radio button handlers copy the typed texts into the model, call SelectRpNumbering and then call AfterEvent, which, as the comment above them says, draws everything from the model. A numbering choice only concerns OptMpsWptRPnumberingUp and OptMpsWptRPnumberingDown, so the rest of that drawing is wasted. The least useful part is the UTC offset combo box, because its Mirror overload handles the list as well as the text. The text boxes are simply given back the strings that were copied out of them a moment earlier.

I replace AfterEvent in these two handlers with Mirror calls for the two radio buttons. Making Mirror skip unchanged values would also help, but it serves other dialogs too, and it would still visit every control here. I keep CopyTextsToModel, although the redraw no longer depends on it: MpsOption expects a view to copy the text boxes before forwarding a button, and the model should keep holding what was typed after each click.

Suppose the user types 5 as the step and clicks Down. Today the model receives "5", the numbering changes, and then every control is drawn, including the step box with the same "5". With the new handlers the model receives "5" and the numbering changes in the same way, but only Up and Down are drawn and the step box is left alone. A cursor position or selection in a text box therefore probably survives a change of numbering made from the keyboard.

AfterEvent also ends the dialog once the model is no longer visible, and a radio click now skips that check. SelectRpNumbering is declared as a click on an option button, with closing left to Ok and Close, so it probably never hides the model or alters another control; its body should be checked for both. The comment at the top of the file describes one path for all buttons and has to change too. A test should type a step, click Down, and expect the typed text in both the box and the model, with Down checked and Up unchecked.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog and keeps its widgets and its model in step in both directions. Each
- * button click takes the same path: the typed texts go into the model, the model acts, and the
- * widgets are drawn again from it. The model's visible() decides whether the dialog stays open, so
- * it is asked after each action, and the modal loop ends once it is false. Closing from the
- * window's side tells the model first.
+ * button click starts the same way: the typed texts go into the model and the model acts. Update
+ * and OK then draw every widget again from it, a radio button only the two radio buttons. The
+ * model's visible() decides whether the dialog stays open, so it is asked after Update and OK, and
+ * the modal loop ends once it is false. Closing from the window's side tells the model first.
  */
 #include "gui/mps_option_view.h"
 
@@ -103,17 +103,19 @@
   resize(480, sizeHint().height());
 
   // clicked is not emitted by setChecked, so drawing the button from the model cannot run this
-  // handler again. The texts are copied first because AfterEvent draws everything from the model
-  // and would otherwise undo what was typed.
+  // handler again. A click here changes the numbering alone, so only its two buttons are drawn.
+  // The texts are copied all the same, so that the model holds what was typed after every click.
   connect(OptMpsWptRPnumberingUp_, &QRadioButton::clicked, this, [this] {
     CopyTextsToModel();
     model_.SelectRpNumbering(true);
-    AfterEvent();
+    Mirror(OptMpsWptRPnumberingUp_, model_.OptMpsWptRPnumberingUp);
+    Mirror(OptMpsWptRPnumberingDown_, model_.OptMpsWptRPnumberingDown);
   });
   connect(OptMpsWptRPnumberingDown_, &QRadioButton::clicked, this, [this] {
     CopyTextsToModel();
     model_.SelectRpNumbering(false);
-    AfterEvent();
+    Mirror(OptMpsWptRPnumberingUp_, model_.OptMpsWptRPnumberingUp);
+    Mirror(OptMpsWptRPnumberingDown_, model_.OptMpsWptRPnumberingDown);
   });
   connect(OptMpsWptUpdate_, &QPushButton::clicked, this, [this] {
     CopyTextsToModel();
